An object carrying TVXLookAt gives no way to see which camera it is facing. The type is registered without any field of its own, so dumps leave targetCamera out and a scenario's field condition cannot test it. The run-time state of the other support components is readable by its content name. Please make targetCamera readable on any TVXLookAt instance under that name, showing the target that all instances share. Content must still be unable to set it. Dumps of such objects gain this one value. The comment explaining the omission is also inaccurate and should be corrected.

The registration of TVXLookAt is a bare call to static_type() with the result discarded. That declares the type, so content can name it and the engine can create it, but it adds no field_info. Everything that works from the registry, such as dumps and the runner's field condition, therefore finds nothing for this class beyond what it inherits. The one piece of state that decides what the component does, targetCamera, is missing.

The comment above that call justifies the gap by saying the camera is a placement, which class-wide fields cannot hold. The first half is not accurate: targetCamera is declared as a km::ref to a km::game_object, a handle to a scene object. That is an ordinary field type for the registry, since TVXLoadLevel has instance fields of exactly this type, registered through type_builder. The value type is therefore not what prevents an instance field. The real obstacle is that the member is static.

type_builder::internal deduces its class and value type through member_traits, which is specialised only for pointers to non-static members. The address of a static member is a plain pointer, so passing &TVXLookAt::targetCamera to internal does not compile. That explains why the member was left out, but it is a limit of the builder and not of the registry underneath it.

Underneath, a field_info needs a name, the internal flag, the operations for its value type, and a function that turns a component into the address of the value. Nothing requires that address to lie inside the component. A function that ignores its argument and returns the address of the static member is a valid field address, and type_info::add_field is public. I can therefore build the field in this table without touching the builder's header.

I considered using the route TVXAudioControl takes, where the class adds its own class-wide values through register_statics. TVXLookAt declares no such function, so that needs a header change, and the present comment says the class-wide store does not take this kind of value. Its two volumes are plain floats, which is probably why that store suits them. Making targetCamera an ordinary member would allow the builder to be used, but it would break the rule that every instance faces one shared target.

The field has to be internal. The header already marks targetCamera as internal, and sharing makes this more important: if content could author it, each instance loaded would overwrite the target of all the others. The documented meaning of an internal field is that content cannot set it and clones do not copy it, while dumps and field conditions can still read it. I fix the flag to true inside the helper instead of passing it as a parameter, so a static member cannot be listed as authored by this route.

As an example, take a scene with two signs, both carrying TVXLookAt, whose shared target refers to the main camera's object. At present find_field("targetCamera") on the type returns null, because neither this table nor the base chain supplies that name. Afterwards it returns a field whose internal flag is true, and calling its address function with either sign gives &TVXLookAt::targetCamera. Both signs therefore report the same camera object, which is what they face.

A second case is an instance that is read before anything has set the target. The static member then holds a default ref, whose index is 0, and the field reads as a null handle. At present the same query finds no field at all, so an unset target cannot be told apart from an unregistered name. If the camera object is destroyed later, the handle stays as it is and resolves to nullptr through its generation check. Reading it is then no more dangerous than reading animationObject on TVXAnimateUI, which is also an internal handle.

The helper takes the component type and the variable's address as template arguments. Taking the address as a template argument lets the address function remain a plain function with no captured state, the same form the builder uses. Static assertions reject a pointer to a non-static member, which belongs in type_builder, and a const variable, which is not run-time state. They also require the type to be a component. These mistakes then fail at compile time with a readable message.

Two neighbouring comments need care. The one for TVXAudioControl says class-wide values do not fit the builder, so the class adds its own. Next to a helper for a static member, that would leave a reader wondering why the volumes do not use it, so I reword it to say that the class registers its volumes itself, still once because of the guard. The file's opening comment should also mention that a class-wide value can appear among a type's run-time fields.

For callers little changes. Start-up code still calls register_support_types() with no arguments, and TVXLookAt is still declared at the same point in the table, because the helper starts from the same static_type() call. The visible difference is the extra value on objects that carry the component. A check that compares a full dump of such an object would notice it, so I should look for one, although the new value is the purpose of the change.

A test should call register_support_types(), look up targetCamera on TVXLookAt::static_type(), and check that the field exists and is internal. It should then create two instances, set TVXLookAt::targetCamera to some object, and check that both instances yield the same address and the same handle. Calling the registration function a second time and counting the type's own fields would confirm that the guard still covers this entry, with exactly one field expected.

@@ -1,6 +1,12 @@
 // The level support components' registration table: every type with its authored and run-time
 // fields by their content names, and every operation a button, a waypoint or a delayed call reaches.
+// A run-time field may stand for a class-wide value; every instance then shows the same one.
 #include "level/support/register.h"
+
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "level/support/tvx_animate_ui.h"
 #include "level/support/tvx_audio_control.h"
@@ -17,6 +23,35 @@
 namespace kestrelmoor {
 
 using namespace Tavix;
+
+namespace {
+
+// The field address of a static data member: the same for every instance.
+template <auto Variable>
+void* class_wide_address(km::component& /*instance*/) {
+  return Variable;
+}
+
+// Lists `Variable`, the address of a static data member, among the internal fields of T, so that
+// dumps and the runner's field condition read it on any instance. type_builder cannot do this: it
+// takes pointers to non-static members only. There is no authored form, since each instance that
+// content loads would then overwrite the value for all the others.
+template <typename T, auto Variable>
+void add_class_wide_internal(std::string_view name) {
+  using pointer = decltype(Variable);
+  using value = std::remove_pointer_t<pointer>;
+  static_assert(std::is_base_of_v<km::component, T>, "the field must be listed on a component type");
+  static_assert(std::is_pointer_v<pointer>, "a non-static member belongs in type_builder");
+  static_assert(std::is_object_v<value> && !std::is_const_v<value>, "the field must be a variable");
+  km::field_info f;
+  f.name = std::string(name);
+  f.internal = true;
+  f.ops = &km::field_ops_for<value>();
+  f.address = &class_wide_address<Variable>;
+  T::static_type().add_field(std::move(f));
+}
+
+}  // namespace
 
 // Uses its own one-time flag, separate from the one in register_level_types, so having run one
 // table does not mark the other as done. register_level_types does not call this function itself,
@@ -74,8 +109,8 @@
   km::type_builder<TVXAudioControl>()
       .message<&TVXAudioControl::ToggleMusic>("ToggleMusic")
       .message<&TVXAudioControl::ToggleSound>("ToggleSound");
-  // Class-wide values do not fit the builder, so the class adds its own; being inside the guard,
-  // this happens once.
+  // The class registers its two class-wide volumes itself, apart from any instance's fields; being
+  // inside the guard, this happens once.
   TVXAudioControl::register_statics();
 
   // instanceTime is run-time state, so a scene sets just the tag.
@@ -106,8 +141,9 @@
       .internal<&TVXCameraShake::cameraTurn>("cameraTurn")
       .field<&TVXCameraShake::turnSpeed>("turnSpeed");
 
-  // The class-wide camera of TVXLookAt is a placement, which class-wide fields cannot hold.
-  (void)TVXLookAt::static_type();
+  // targetCamera is a handle to a scene object, shared by every instance. It is listed as an
+  // internal field of the type, so any instance shows the camera it faces and a scene cannot set it.
+  add_class_wide_internal<TVXLookAt, &TVXLookAt::targetCamera>("targetCamera");
 
   // Has no message, so nothing can trigger it by name.
   km::type_builder<TVXSelectButton>().field<&TVXSelectButton::selectedButton>("selectedButton");
